The RTF result documents for one compulsory figure or dance say only "Figure 2" or "Dance 2" in the title. A reader has to look up elsewhere which figure or dance was skated in that slot. Show its name after the number, including when the slot holds the original set pattern dance. Where no name is known, the title should stay as it is now.

singleFigureText supplies the text that says which compulsory figure or dance a result covers. For a result that is not a single figure, it returns an empty string. Otherwise it returns "Dance " or "Figure " followed by the slot number, and nothing else. The slot number is only a position within the competition, so two competitions can both have a "Dance 2" that is a different dance. The KDA record already holds what is needed to tell them apart: FigureNo gives the number in the name table, and FigureVariant gives the foot letter for single figures.

I put the lookup in a small helper, figureName, and singleFigureText appends its result after a colon. The text tables already offer GetSingleFigureName, GetCompulsoryDanceName and GetOspDanceName, so no new texts are needed. Changing the list title text instead would be the wrong place, because those texts are configurable and know nothing of the figures chosen for a competition. I keep "Figure N" and "Dance N" at the front, so anyone who searches a document for that text still finds it.

The slots need some care. A slot counts as a figure or dance only up to cntFigures, because a number beyond that count may be left over from an earlier setup. The exception is the last slot of a dance competition: when bCompShortCombined is 1, it holds the original set pattern dance, whose name comes from a different table. If cntFigures already reaches the last slot, the helper treats that slot as an ordinary compulsory dance. The lookup functions return an empty text for a number outside their table, including 0, so an unset slot needs no check of its own. In that case singleFigureText leaves out the colon as well.

Take a dance competition with cntFigures 2 and FigureNo[1] set to 5, and suppose the compulsory dance table calls number 5 "Tango". For result kind 8, iFigure is 2, and the text is "Dance 2" today; it becomes "Dance 2: Tango". If FigureNo[1] is 0, the name is empty and the text remains "Dance 2". With bCompShortCombined at 1, result kind 10 gives iFigure 4, and the name then comes from GetOspDanceName instead.

Both the plain result and the information result probably take their title from this function, so both should show the name. A call with RES_COMBINED, as the benchmark makes, still gets the empty string. A test should pin down a named single figure with its foot letter, a named dance, the pattern dance in slot 4, and an unset slot that keeps the bare number. It should also cover a leftover number beyond cntFigures. One thing still has to be checked: a long name makes the title longer, and if it wraps onto a second line, a page that follows the printed page breaks has slightly less room.

@@ -253,6 +253,26 @@
     // Skater numbers are 1-based up to TMaxTene; 0 or a negative number marks an empty slot or
     // line.
     return iSkater >= 1 && iSkater <= TMaxTene;
+}
+
+// Name of the compulsory figure or dance in slot iFigure (1..CNT_MARKS_COMP). Empty when the
+// competition does not use the slot or the name tables do not hold its number.
+std::string figureName(const KDA &kda, int iFigure)
+{
+    const int iNumber = kda.FigureNo[iFigure - 1];
+    // A number behind the last figure may be left over from an earlier setup.
+    const bool bCounted = iFigure <= kda.cntFigures;
+    char name[256] = "";
+    if (!IsDanceKind(kda.Wettbewerb)) {
+        if (bCounted)
+            GetSingleFigureName(iNumber, kda.FigureVariant[iFigure - 1], name, sizeof name);
+    } else if (bCounted) {
+        GetCompulsoryDanceName(iNumber, name, sizeof name);
+    } else if (kda.bCompShortCombined == 1 && iFigure == CNT_MARKS_COMP) {
+        // The last slot holds the original set pattern dance, which has its own name table.
+        GetOspDanceName(iNumber, name, sizeof name);
+    }
+    return name;
 }
 
 std::string competitionName(const KDA &kda)
@@ -411,7 +431,12 @@
     // Empty for results that are not a single figure, so the title shows just two pieces.
     if (iFigure == 0)
         return std::string();
-    return (IsDanceKind(kda.Wettbewerb) ? "Dance " : "Figure ") + std::to_string(iFigure);
+    std::string text = (IsDanceKind(kda.Wettbewerb) ? "Dance " : "Figure ") + std::to_string(iFigure);
+    // The slot number alone does not tell which figure was skated, so its name follows when known.
+    const std::string name = figureName(kda, iFigure);
+    if (!name.empty())
+        text += ": " + name;
+    return text;
 }
 
 // Points of a ranked line: the grand total (thousandths) or, for a single
